Saving a report with "另存为..." always opens the file dialog in the home folder with no file name proposed. The user has to invent a name, remember the .txt ending, and walk to the same folder again for every further report. These files are meant to be sent on by hand when posting fails, so they should be easy to name and find again. The dialog should propose a dated .txt name that is not yet taken, using the form's title for user feedback and a general report name otherwise. It should open in the folder of the last report saved in this run, if that folder still exists.

SaveReportText passes QDir::homePath() to Prompt().SaveFileName as the starting point, and that is all the dialog learns. No file name is proposed, so the user types one from nothing. The filter offers *.txt, but the code opens exactly the name it gets back, so a name typed without an ending may well become a file without one. After a successful save the function shows the path and forgets it, so the next save starts in the home folder again.

This matters because the saved file is the fallback for a failed post. The end of PostFailureMessage joins its text with a support mail address, so the user is expected to find the file later and send it. A name that carries the kind of report and the date makes that easier, and so does landing in the same folder each time.

I build the proposal before the dialog opens and pass a full path instead of a bare folder. The alternative is to append .txt to whatever the user picks. I reject that because the file dialog has probably asked about overwriting only the name that was typed, and a name changed afterwards could truncate a different file without a question. The user also stays free to choose a name without an ending. With the proposal, the returned name is still used exactly as it comes back.

SaveReportText has only the text, and its signature has to stay, because the error report window also calls it with the contents of its memo. I therefore move the work into a file-local SaveTextAs that also takes a title. SaveReportText calls it with the general title 报告, and the Save As button of the feedback form calls it with windowTitle(). Guessing the kind of report from its text would be fragile, and a general name is honest for callers that do not say what they save.

The folder lives in a file-local variable for the length of the run. KeyValue2 is at hand, since the check box handler already stores its choice there, but a folder on one computer does not belong among the program's saved settings, and I do not want a new stored value for a convenience. The variable is set only after the write has succeeded, so a cancelled dialog or a failed open leaves the previous folder in place. QFileInfo::absolutePath keeps it valid even if the service returns a relative name.

Two cases need care. The remembered folder can disappear, for example when a memory stick is pulled out, so the proposal checks that it exists and otherwise falls back to the home folder. The proposed name can also be taken already, because two reports on one day share the same date. In that case a number is added, starting at 2, until the name is free in that folder.

Take a first feedback save on 2024-05-06 with the home folder /home/u. Today SaveFileName receives /home/u. With the new code it receives /home/u/用户反馈表 2024-05-06.txt, provided that file does not exist yet. Suppose the user moves to /home/u/mail and accepts the name there. The next feedback save on that day receives /home/u again today, but /home/u/mail/用户反馈表 2024-05-06 (2).txt with the new code. An error report saved at that point is offered /home/u/mail/报告 2024-05-06.txt.

The argument of SaveFileName is called dir, so it still has to be checked that the desktop service hands it to the Qt file dialog unchanged; Qt then selects the file name in the path. A test should script the prompt, record that argument and compare it for a first save, for a second save after a success, and after the remembered folder has been removed. It should also confirm that cancelling writes nothing and does not change the next proposal. The byte-order mark, the written text and both messages stay as they are.

@@ -2,7 +2,8 @@
  * Builds the feedback dialog and the helpers that send or save its text. The dialog fills its
  * fields from Company and stores the exit-prompt choice in KeyValue2 as soon as the box changes.
  * FeedbackText turns all fields into one text. OK posts that text with PostReportText and closes
- * the dialog whatever the outcome, while Save As writes the same text to a file.
+ * the dialog whatever the outcome, while Save As writes the same text to a file. It proposes a
+ * dated name that is still free, in the folder of the last report saved in this run.
  */
 #include "shell/FeedbackFrm.h"
 
@@ -20,8 +21,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -44,8 +47,27 @@
            kVendorSupportMail;
 }
 
-void SaveReportText(const QString& text) {
-    const QString file = Prompt().SaveFileName(QStringLiteral("另存为"), QDir::homePath(),
+namespace {
+
+// The folder of the last report saved in this run; empty until one is saved.
+QString LastReportFolder;
+
+// The path proposed for a new report: "title yyyy-mm-dd.txt" in the last folder used, or in the
+// home folder when there is none or it is gone. A name already taken gets " (2)", " (3)"...
+QString SuggestedReportFile(const QString& title) {
+    const bool keepFolder = !LastReportFolder.isEmpty() && QDir(LastReportFolder).exists();
+    const QDir dir(keepFolder ? LastReportFolder : QDir::homePath());
+    const QString base = title + QLatin1Char(' ') + FormatDate(QDate::currentDate());
+    QString name = base + QStringLiteral(".txt");
+    for (int n = 2; dir.exists(name); ++n) {
+        name = base + QStringLiteral(" (%1).txt").arg(n);
+    }
+    return dir.filePath(name);
+}
+
+// Asks for the file, proposing a name that starts with the title, and writes the text to it.
+void SaveTextAs(const QString& text, const QString& title) {
+    const QString file = Prompt().SaveFileName(QStringLiteral("另存为"), SuggestedReportFile(title),
                                                QStringLiteral("文本文件(*.txt);;所有文件(*)"));
     // An empty name, as from a cancelled file dialog, writes nothing and shows nothing.
     if (file.isEmpty()) {
@@ -60,7 +82,15 @@
         return;
     }
     f.close();
+    // Only a successful save moves the folder in which the next one starts.
+    LastReportFolder = QFileInfo(file).absolutePath();
     ShowInfo(QStringLiteral("已保存到 %1.").arg(file));
+}
+
+} // namespace
+
+void SaveReportText(const QString& text) {
+    SaveTextAs(text, QStringLiteral("报告"));
 }
 
 TFeedbackFrm::TFeedbackFrm(QWidget* parent) : TADlgFrm(parent) {
@@ -106,8 +136,9 @@
             KeyValue2->SetFeedbackPrompt(on);
         }
     });
-    // Save As reads the field values at the time of the click.
-    connect(btnSaveAs1, &QPushButton::clicked, this, [this] { SaveReportText(Text()); });
+    // Save As reads the field values at the time of the click; the form's title names the file.
+    connect(btnSaveAs1, &QPushButton::clicked, this,
+            [this] { SaveTextAs(Text(), windowTitle()); });
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
